The tests for progressive_ordina leave several of its promises loosely checked. The check that nothing but the three triple members changes covers one successful reordering, and it gives every slot the same tipo, nome and orario, so swapped slots would pass. The overflow result is tested only for slot 82, with triples already in order. Please check the return value and the whole slot table in every table case. Also cover overflow in each of the three slots and after a reordering, cleared triples whose third value is 1, a shared negative largest value, cancelling first values that move a triple, and sums beyond 32 bits.

progressive_ordina promises more than an order. It moves three members of slots 81 to 83, leaves the rest of the table alone, and returns false at the first second value that cannot take the 100, with that slot and the slots after it left without the addition. The present tests check each of these promises, but mostly one at a time and on a single input. I want them checked together.

The weakest check is TouchesOnlyTheThreeMembersOfSlots81To83. It sets tipo to 3, nome to "x" and orario to 9 in every slot, then compares the table after the call with an expected copy. Because those three members are identical everywhere, the comparison cannot tell whether the function moved only inizio, fine and posizione or swapped whole voce values.

Take its input: (1000, 1, 1), (3000, 2, 0), (2000, 3, 0). A function that swapped whole slots would put slot 82's nome into slot 81, but both are "x", so the present test passes. If each slot's nome is its own index, slot 81 must still hold "81" after the call. A whole-slot move leaves "82" there, and the comparison fails.

So I want a scenario whose slots all differ. Segnato builds it: tipo, nome, orario, inizio and fine depend on the slot index. It also sets posizione to 1 in every slot, which is deliberate. If the loop that adds 100 ran one slot too far in either direction, it would meet a third value of 1 and change fine in a neighbour. Today the neighbours have posizione 0, so an addition that strayed there would do nothing and go unnoticed.

The next question is where to use that scenario. I could keep a dedicated test and add more inputs to it, but then each new ordering case would again check only the nine values. ExpectOrdered already runs every Case, so the full-table comparison belongs there. Each case starts from Segnato, writes prima, copies the scenario, writes dopo into the copy and compares all kNumVoci slots. I keep the Leggi and Testo comparison as well, because its text shows at a glance which triple is wrong, whereas a failing voce comparison only tells me the slot index.

ExpectOrdered also assumes that the call succeeds, since it uses EXPECT_TRUE. That is why the overflow check is written out by hand today. I give Case a second expectation, esito, which defaults to true, so the existing rows stay as they are and only overflow rows spell out false. A separate helper for failures would repeat the same steps with one word changed.

The overflow behaviour has the largest gap. The present check uses (3000, 10, 1), (2000, kMax - 99, 1), (1000, 30, 1): the triples are already in order and slot 82 is the one that fails. Nothing pins what happens when slot 81 or slot 83 fails. Nor does anything show that the reordering stands when the addition fails.

The contract answers both questions. Reordering comes first, then the addition goes slot by slot and stops at the failing one. With (1000, kMax, 1), (3000, 20, 1), (2000, 30, 1), the slots must read (3000, 120, 1), (2000, 130, 1), (1000, kMax, 1), and the call returns false. An implementation that tested for overflow before reordering would stop at slot 81 at once and leave the other two without their 100. The present input cannot expose that, because its order does not change.

I add the same kind of case for the order that second values decide. With first values all 0 and second values 0, kMax - 50 and 9, the last positive one is in slot 83, so the order becomes C, B, A. C takes its 100 and becomes 109, B cannot, and A keeps 0. Slots 81 and 83 get their own overflow rows too, so every position where the loop can stop is covered.

Clearing needs attention as well. The shared-maximum rows near "all equal" use triples whose third value is 0, so they do not show that posizione is cleared on that route, or that a cleared triple takes no 100. I add a shared largest value with third values of 1, one of whose second values is kMax. The expected result is nine zeros and true, because no third value of 1 is left when the addition runs. The route without a positive second value gets a matching row, and a shared largest value of -5 shows that the sign makes no difference.

The "sum zero" row has its positive second value in slot 81, so no triple moves. I add one where B holds it: (100, 0, 0), (-100, 5, 0), (0, 0, 0) must become B, A, C. That puts -100 ahead of 100, which an order by first value would never give, so the row shows clearly which rule decided.

The large-value test says that the sum of the first values passes 32 bits, but its numbers are not the sharpest choice. kMax, kMax - 1 and kMax - 2 add up to 6442450938, which wraps to 2147483642 in 32 bits. That is not zero, so a wrapped sum would still select the order by first value, and the expected slots would come out the same.

With kMax - 1, 3 and kMax the sum is exactly 4294967296, which wraps to 0. A narrow sum would then hand the decision to the second values. With 1, 2 and 3 there, the order would be C, B, A, while the correct order by first value is C, A, B. The two results differ, so the new row separates them. It relies on the function forming the sum in a wider type, which it probably does, given that the present test already goes past the 32-bit range.

Finally, I keep every input that the tests use today. The reordering input stays in the touches-only test, next to a clearing and an overflow, so each way the call can end is named there. The large-value inputs move into tables: successes stay under LargeValuesWithoutOverflow, and failures get their own test, since that name never suited them. kMax moves to namespace scope because several tests need it. The table at the boundary keeps both sides, kMax - 100 becoming kMax and kMax - 99 being refused, and a second value of kMax whose third value is not 1 must pass through unchanged.

@@ -2,9 +2,11 @@
  * Tests progressive_ordina, which reorders the three triples (inizio, fine, posizione) held in
  * slots kVoceProgressivaTre to kVoceProgressivaUno, returning false on overflow. Scrivi writes a
  * Terne into those slots, Leggi and Testo print slots and expected triples in the same form, and
- * ExpectOrdered runs each Case through the function. The cases cover order by first value, the
- * second values deciding when the first ones sum to zero, 100 added to the second value of triples
- * whose third is 1, untouched neighbours, and values near the int32 limit.
+ * ExpectOrdered runs each Case through the function in the scenario of Segnato, whose slots all
+ * differ, and checks the result, the three triples and the rest of the table. The cases cover order
+ * by first value, the second values deciding when the first ones sum to zero, 100 added to the
+ * second value of triples whose third is 1, untouched neighbours, values near the int32 limit, and
+ * an overflow in each of the three slots.
  */
 #include "compiler/reference_order.h"
 
@@ -42,6 +44,22 @@
   }
 }
 
+// A scenario whose slots all differ in tipo, nome and orario, so that a slot moved whole shows. The
+// third value is 1 everywhere, so that a 100 added outside slots 81 to 83 shows too.
+Scenario Segnato() {
+  Scenario s;
+  for (int i = 0; i < kNumVoci; ++i) {
+    voce& v = s.voci[i];
+    v.tipo = static_cast<uint8_t>(i + 1);
+    v.inizio = 4000 + i;
+    v.fine = i + 1;
+    v.posizione = 1;
+    v.nome = std::to_string(i);
+    v.orario = 9000 + i;
+  }
+  return s;
+}
+
 std::string Leggi(const Scenario& s) {
   std::ostringstream o;
   for (int slot = kVoceProgressivaTre; slot <= kVoceProgressivaUno; ++slot) {
@@ -61,21 +79,29 @@
 // slots.
 constexpr Terne kZeri{};
 
-// prima is written before the call; dopo is what the slots must read after it.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// prima is written before the call; dopo is what the slots must read after it, and esito what the
+// call must return (false for an overflow).
 struct Case {
   const char* nome;
   Terne prima;
   Terne dopo;
+  bool esito = true;
 };
 
-// Each case's triples, ordered, read as its `dopo`.
+// Each case's call returns its `esito`, its triples then read as its `dopo`, and everything else in
+// the table is as Segnato made it.
 void ExpectOrdered(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    Scenario s;
+    Scenario s = Segnato();
     Scrivi(s, c.prima);
-    EXPECT_TRUE(progressive_ordina(s));
+    Scenario want = s;
+    Scrivi(want, c.dopo);
+    EXPECT_EQ(progressive_ordina(s), c.esito);
     EXPECT_EQ(Leggi(s), Testo(c.dopo));
+    for (int i = 0; i < kNumVoci; ++i) EXPECT_EQ(s.voci[i], want.voci[i]) << i;
   }
 }
 
@@ -106,6 +132,7 @@
       {"1000, 3000, 3000", {a1, b3, c3}, kZeri},
       {"3000, 1000, 3000", {a3, b1, c3}, kZeri},
       {"all equal", {a2, b2, c2}, kZeri},
+      {"-5, -5, -20", {{{-5, 1, 0}, {-5, 2, 0}, {-20, 3, 0}}}, kZeri},
   };
   ExpectOrdered(cases);
 }
@@ -127,6 +154,10 @@
        {{{100, 5, 1}, {-100, 0, 0}, {0, 0, 0}}},
        {{{100, 105, 1}, {-100, 0, 0}, {0, 0, 0}}}},
       {"sum zero, no positive second value", {{{100, 0, 0}, {-100, 0, 0}, {0, 0, 0}}}, kZeri},
+      // B goes first although its first value is the smallest.
+      {"sum zero, only B",
+       {{{100, 0, 0}, {-100, 5, 0}, {0, 0, 0}}},
+       {{{-100, 5, 0}, {100, 0, 0}, {0, 0, 0}}}},
   };
   ExpectOrdered(cases);
 }
@@ -148,48 +179,77 @@
       {"all three",
        {{{3000, 10, 1}, {2000, 20, 1}, {1000, -130, 1}}},
        {{{3000, 110, 1}, {2000, 120, 1}, {1000, -30, 1}}}},
-  };
-  ExpectOrdered(cases);
-}
-
-// Only inizio, fine and posizione of slots 81 to 83 change; tipo, nome, orario and the
-// neighbouring slots 80 and 84 keep their values.
+      // Cleared triples have no third value of 1 left: nothing is added, and nothing overflows.
+      {"shared largest value", {{{3000, 10, 1}, {3000, kMax, 1}, {1000, 30, 1}}}, kZeri},
+      {"no positive second value", {{{0, -4, 1}, {0, 0, 1}, {0, -1, 1}}}, kZeri},
+  };
+  ExpectOrdered(cases);
+}
+
+// Only inizio, fine and posizione of slots 81 to 83 change; tipo, nome, orario and the other slots
+// keep their values, whether the call reorders, clears or overflows. ExpectOrdered compares the
+// whole table.
 TEST(ProgressiveOrdinaTest, TouchesOnlyTheThreeMembersOfSlots81To83) {
-  Scenario s;
-  for (voce& v : s.voci) {
-    v.tipo = 3;
-    v.nome = "x";
-    v.orario = 9;
-  }
-  s.voci[80].inizio = 4000;
-  s.voci[84].fine = 1;
-  Scrivi(s, {{{1000, 1, 1}, {3000, 2, 0}, {2000, 3, 0}}});
-  Scenario want = s;
-  Scrivi(want, {{{3000, 2, 0}, {2000, 3, 0}, {1000, 101, 1}}});
-  EXPECT_TRUE(progressive_ordina(s));
-  for (int i = 0; i < kNumVoci; ++i) EXPECT_EQ(s.voci[i], want.voci[i]) << i;
-}
-
-// The 100 is added in slot order and stops at the first second value it would push past int32.
-// Slot 81 has already become 110, while slots 82 and 83 keep kMax - 99 and 30; kMax - 100 still
-// fits and becomes kMax.
+  const Case cases[] = {
+      {"reordered",
+       {{{1000, 1, 1}, {3000, 2, 0}, {2000, 3, 0}}},
+       {{{3000, 2, 0}, {2000, 3, 0}, {1000, 101, 1}}}},
+      {"cleared", {{{2000, 1, 1}, {1000, 2, 1}, {2000, 3, 1}}}, kZeri},
+      {"overflow",
+       {{{1000, 1, 1}, {2000, kMax, 1}, {3000, 3, 1}}},
+       {{{3000, 103, 1}, {2000, kMax, 1}, {1000, 1, 1}}},
+       false},
+  };
+  ExpectOrdered(cases);
+}
+
 TEST(ProgressiveOrdinaTest, LargeValuesWithoutOverflow) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  Scenario s;
-  // The sum of the first values passes 32 bits.
-  Scrivi(s, {{{kMax, 1, 0}, {kMax - 1, 2, 0}, {kMax - 2, 3, 1}}});
-  EXPECT_TRUE(progressive_ordina(s));
-  EXPECT_EQ(Leggi(s), Testo({{{kMax, 1, 0}, {kMax - 1, 2, 0}, {kMax - 2, 103, 1}}}));
-
-  // A second value that cannot take the 100 is an overflow: reported, and the
-  // slots from there on keep their values.
-  Scrivi(s, {{{3000, 10, 1}, {2000, kMax - 99, 1}, {1000, 30, 1}}});
-  EXPECT_FALSE(progressive_ordina(s));
-  EXPECT_EQ(Leggi(s), Testo({{{3000, 110, 1}, {2000, kMax - 99, 1}, {1000, 30, 1}}}));
-
-  Scrivi(s, {{{3000, 10, 1}, {2000, kMax - 100, 1}, {1000, 30, 1}}});
-  EXPECT_TRUE(progressive_ordina(s));
-  EXPECT_EQ(Leggi(s), Testo({{{3000, 110, 1}, {2000, kMax, 1}, {1000, 130, 1}}}));
+  const Case cases[] = {
+      {"sum of the first values past 32 bits",
+       {{{kMax, 1, 0}, {kMax - 1, 2, 0}, {kMax - 2, 3, 1}}},
+       {{{kMax, 1, 0}, {kMax - 1, 2, 0}, {kMax - 2, 103, 1}}}},
+      // The sum is 2 to the 32nd, whose low 32 bits are 0: the first values still decide. The
+      // second ones would give C, B, A.
+      {"sum with low 32 bits zero",
+       {{{kMax - 1, 1, 0}, {3, 2, 0}, {kMax, 3, 0}}},
+       {{{kMax, 3, 0}, {kMax - 1, 1, 0}, {3, 2, 0}}}},
+      {"kMax - 100 still fits",
+       {{{3000, 10, 1}, {2000, kMax - 100, 1}, {1000, 30, 1}}},
+       {{{3000, 110, 1}, {2000, kMax, 1}, {1000, 130, 1}}}},
+      {"kMax with a third value other than 1",
+       {{{3000, kMax, 0}, {2000, kMax, 2}, {1000, 30, 1}}},
+       {{{3000, kMax, 0}, {2000, kMax, 2}, {1000, 130, 1}}}},
+  };
+  ExpectOrdered(cases);
+}
+
+// The 100 is added in slot order, after the reordering, and stops at the first second value it
+// would push past int32: the call returns false, the slots before that one have their 100, and it
+// and the slots after it keep their values. The new order stays.
+TEST(ProgressiveOrdinaTest, OverflowStopsTheAdditionAndKeepsTheOrder) {
+  const Case cases[] = {
+      {"in slot 81",
+       {{{3000, kMax, 1}, {2000, 20, 1}, {1000, 30, 1}}},
+       {{{3000, kMax, 1}, {2000, 20, 1}, {1000, 30, 1}}},
+       false},
+      {"in slot 82",
+       {{{3000, 10, 1}, {2000, kMax - 99, 1}, {1000, 30, 1}}},
+       {{{3000, 110, 1}, {2000, kMax - 99, 1}, {1000, 30, 1}}},
+       false},
+      {"in slot 83",
+       {{{3000, 10, 1}, {2000, 20, 1}, {1000, kMax - 50, 1}}},
+       {{{3000, 110, 1}, {2000, 120, 1}, {1000, kMax - 50, 1}}},
+       false},
+      {"moved by first values",
+       {{{1000, kMax, 1}, {3000, 20, 1}, {2000, 30, 1}}},
+       {{{3000, 120, 1}, {2000, 130, 1}, {1000, kMax, 1}}},
+       false},
+      {"moved by second values",
+       {{{0, 0, 1}, {0, kMax - 50, 1}, {0, 9, 1}}},
+       {{{0, 109, 1}, {0, kMax - 50, 1}, {0, 0, 1}}},
+       false},
+  };
+  ExpectOrdered(cases);
 }
 
 }  // namespace
